The test for a query that uses another module's connection covers only two placements of the shared module, both as text form files, and a fatal failure in the first keeps the second from running. It should run over the same placements as the data source tests and report each one separately. Those placements should also include a binary module given with --module, and a module found in the folder under its own name. When the shared module is the one inspected, that should be a test of its own, and it should also check the reason given for opening the edited module.

The file has two ways of describing where DmMain lies and how the host learns of it. The OtherModules fixture takes a TLayout, which says where the file is, whether it is binary and whether --module names it. The connection test ignores that and keeps a local array of cases with SharedFolder, Given and Why, builds its own folder for each, and adds --module by itself. The same idea is therefore written twice, and the two versions cover different placements.

The difference matters most for the binary format. The connection test always writes DmMain with a plain folder.Write of text, so nothing in it shows that a connection read from a binary form file still leads to its database. The fixture can already convert a module to binary, but only for the data source texts, because DmMainText is fixed inside SetUp.

The loop is a weakness as well. The body of the connection test uses ASSERT_EQ on the exit code and on the size of otherModules. A fatal failure returns from the whole test function, so if the shared case fails there, the app case does not run at all. The two cases are different ways of opening a module, and I want to learn about each one from a single run.

The plan is to turn the placement logic into a base fixture, LayoutTest, and derive OtherModules and OtherModuleConnection from it. The base gets WriteModules, which takes the two module texts and places them as the layout says. Each derived SetUp then only chooses its texts, and the connection fixture also creates the database. The connection test becomes a TEST_P, so each layout is a run with its own name and its own result.

I considered adding a Binary field to the local case array instead. That would mean copying the conversion step and its checks into the loop, and the loop would still stop at the first fatal failure. Wrapping each case in SCOPED_TRACE would label the failures but not separate them. Reusing the fixture solves both problems, and a layout added later serves both groups of tests.

The ASSERT_EQ on the conversion moves from SetUp into a helper that SetUp calls, so I have to check what it does there. In the helper it returns only from WriteModules, but the fatal failure is still recorded for the current test, and GoogleTest does not run the body after a SetUp with a fatal failure. In the connection fixture the database is still created after such a failure, which is harmless in a temporary folder. The comment beside that assertion speaks of SetUp, so it has to be reworded.

The database has to follow DmMain. The connection text says only Database=shop.db, and the test is meant to show that this is taken relative to the connection's module. I therefore derive the path from the parent folder of SharedFile. For shared/DmMain.dfm that gives shared/shop.db, and the app folder holds no database, so a lookup relative to the query's module would miss it. For app/SharedData.dfm it gives app/shop.db.

The two placements that the loop covers today must survive. The first, shared/DmMain.dfm given with --module, is already a layout. The second, app/DmMain.dfm found in the folder, is not, because the two found layouts both use SharedData.dfm. I add it as a layout of its own, which also lets the data source tests run with a module whose file carries its root's name.

The other layout to add is a binary DmMain in shared, given with --module. The present table has a given text file and a found binary file, but not this combination. Reading a binary file and honouring the option each have a check already, so I expect the pair to work. With it there are five layouts, and a few comments that speak of one given or one binary layout need to become general.

The expected reason depends on the layout and on the reference. At present one place spells it out with a conditional and the connection test keeps it in Why. A small Why function in the base fixture can build it from the reference and the file name. For DmMain.ItemSource in DmOrders.dfm it returns "given with --module" in a given layout and "named by DmMain.ItemSource in DmOrders.dfm" in the others, which are exactly the texts expected now.

ResolveEachOthersReferencesAndSayWhyEachWasOpened has a similar problem of its own. It inspects DmOrders first and DmMain afterwards, with fatal assertions in the first half, so a failure there hides the reverse direction. The second half shares only the path of the edited module with the first. I make it a separate test that defines that path again and keeps its checks as they are.

The second half also stops short of what the test's name promises: it checks the root DmOrders but not why it was opened. Take the layout with app/SharedData.dfm. Under the present lines a wrong reason for DmOrders passes unnoticed. Under the new lines the test expects "named by DmOrders.Local in SharedData.dfm", because LocalBack in DmMain is what names that dataset. In a given layout DmOrders comes through --module, so the expected text is "given with --module". The wording for the found case follows the form that the forward direction already pins down, a reference followed by a bare file name.

For the connection test I keep every present expectation: exit code 0, one other module, its reason, fieldsFrom equal to "the database", and the two fields with their types and sizes. I add that the module's root is DmMain and that unresolved is an empty array. The second addition ties the result to the reference itself, since a query that gets its fields while its connection is listed as unresolved would be a contradiction. For the given binary layout, the same id as ftInteger with size 0 and path as ftString with size 255 must come back as for a text module.

Both groups of tests need the same naming of runs, so the lambda that returns the layout's name becomes a function used by both instantiations. The connection test keeps its suite and test names, but as a parameterised test its full name now carries the instantiation prefix and the layout. Anyone who filters by the exact old name has to adapt the filter. Only test code is affected, and the host program does not change.

@@ -2,6 +2,7 @@
 // together: given with --module, or found in the folder by their root's name. The mapping
 // dialog offers the other module's data sources by that module's name and saves the one chosen
 // so; a reference that no module resolves is reported and leaves its side without a dataset.
+// A query on another module's connection takes its fields from the database of that connection.
 #include "tests/host/HostProcess.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
                                "  end\n"
                                "end\n";
 
+// The shared module of the connection tests. It names its database without a folder, so the
+// database has to be looked for beside this module's own file.
+const char* const DmMainConnectionText = "object DmMain: TDmMain\n"
+                                         "  object FDConnection1: TFDConnection\n"
+                                         "    Params.Strings = (\n"
+                                         "      'Database=shop.db'\n"
+                                         "      'DriverID=SQLite')\n"
+                                         "  end\n"
+                                         "end\n";
+
+// The edited module of the connection tests. The query declares no fields of its own, which
+// leaves the database as the place to get them from.
+const char* const DmOrdersQueryText = "object DmOrders: TDmOrders\n"
+                                      "  object qryItems: TFDQuery\n"
+                                      "    Connection = DmMain.FDConnection1\n"
+                                      "    SQL.Strings = (\n"
+                                      "      'select id, path from items')\n"
+                                      "  end\n"
+                                      "end\n";
+
 std::string DmOrdersText(const std::string& itemSource) {
     return "object DmOrders: TDmOrders\n"
            "  object Local: TClientDataSet\n"
@@ -49,8 +70,9 @@
            "end\n";
 }
 
-// One way of placing DmMain and of making it known to the host. Each test of OtherModules runs
-// once for every layout and must give the same result apart from the reason for opening.
+// One way of placing DmMain and of making it known to the host. Each test of OtherModules and of
+// OtherModuleConnection runs once for every layout and must give the same result apart from the
+// reason for opening.
 struct TLayout {
     // It becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char* Name;
@@ -65,26 +87,28 @@
 
 // DmOrders, the module being edited, is at app/DmOrders.dfm in every layout; only the place,
 // format and announcement of DmMain vary.
-class OtherModules : public ::testing::TestWithParam<TLayout> {
+class LayoutTest : public ::testing::TestWithParam<TLayout> {
 protected:
-    void SetUp() override {
+    // Writes the two modules as the layout says. A derived fixture calls it from its SetUp with
+    // the texts that its own tests need.
+    void WriteModules(const std::string& ordersText, const std::string& mainText) {
         std::filesystem::create_directories(Folder.Path() / "app");
         std::filesystem::create_directories(Folder.Path() / "shared");
         const TLayout& l = GetParam();
-        Folder.Write("app/DmOrders.dfm", DmOrdersText("DmMain.ItemSource"));
+        Folder.Write("app/DmOrders.dfm", ordersText);
         if (l.Binary) {
             // The text form is only the input of the conversion. It is written outside app and
             // under another extension, so that the one form file of DmMain is the converted one.
-            Folder.Write("text.dfm.txt", DmMainText);
+            Folder.Write("text.dfm.txt", mainText);
             THostRun convert = RunHost(
                 {"convert", Folder.File("text.dfm.txt"), "--to", "binary", "--output", Folder.File(l.SharedFile)});
-            // A fatal failure in SetUp keeps the test body from running, so a failed conversion is
-            // reported here and not as a missing module later.
+            // A fatal failure during SetUp, also in a function it calls, keeps the test body from
+            // running, so a failed conversion is reported here and not as a missing module later.
             ASSERT_EQ(convert.ExitCode, 0) << convert.Err;
         } else {
-            Folder.Write(l.SharedFile, DmMainText);
+            Folder.Write(l.SharedFile, mainText);
         }
-        // The file is read back rather than taken from DmMainText, because in the binary layout
+        // The file is read back rather than taken from mainText, because in a binary layout
         // its bytes differ from the text. The later comparison then works for both formats.
         Shared = Folder.Read(l.SharedFile);
     }
@@ -97,8 +121,34 @@
         return args;
     }
 
+    // The reason that inspect must give for the other module. In a layout where the module is
+    // found, it is the reference that led to the search and the name of the file it stands in.
+    std::string Why(const std::string& reference, const std::string& file) const {
+        return GetParam().Given ? "given with --module" : "named by " + reference + " in " + file;
+    }
+
     TTempFolder Folder;
     std::string Shared;
+};
+
+// DmOrders maps a data source of DmMain, and DmMain has a source on a dataset of DmOrders.
+class OtherModules : public LayoutTest {
+protected:
+    void SetUp() override { WriteModules(DmOrdersText("DmMain.ItemSource"), DmMainText); }
+};
+
+// DmOrders has a query on a connection of DmMain, whose database is a real file.
+class OtherModuleConnection : public LayoutTest {
+protected:
+    void SetUp() override {
+        WriteModules(DmOrdersQueryText, DmMainConnectionText);
+        // The database is created beside DmMain, while the connection says only shop.db. In the
+        // layouts with the shared folder, app holds no such file, so a path taken relative to the
+        // query's module would not reach it.
+        const std::filesystem::path shared = GetParam().SharedFile;
+        CreateDatabase(Folder.File((shared.parent_path() / "shop.db").string()),
+                       "create table items (id integer primary key, path varchar(255));");
+    }
 };
 
 TEST_P(OtherModules, OfferTheirDataSourcesQualifiedAndSaveTheChoiceInTheEditedModuleOnly) {
@@ -152,7 +202,7 @@
     const std::string edited = Folder.File("app/DmOrders.dfm");
     // The edited module given again, and DmMain twice, open once each.
     std::vector<std::string> args = With({"--json", "inspect", edited});
-    // In the given layout the command line now names the edited module once and DmMain twice, as
+    // In a given layout the command line now names the edited module once and DmMain twice, as
     // With has already added it. A list with one entry shows that neither the repetition nor the
     // edited module itself counts as another module.
     if (GetParam().Given)
@@ -167,11 +217,14 @@
     EXPECT_EQ(other["root"], "DmMain");
     // The reason tells the two ways apart: the option, or the reference that led to the search
     // together with the file it stands in.
-    EXPECT_EQ(other["why"], GetParam().Given ? "given with --module" : "named by DmMain.ItemSource in DmOrders.dfm");
+    EXPECT_EQ(other["why"], Why("DmMain.ItemSource", "DmOrders.dfm"));
     EXPECT_EQ(result["unresolved"], json::array());
-
-    // From the other side: DmMain's LocalBack names the edited module's dataset, which is
-    // opened beside it, and DmOrders' own reference back to DmMain finds the module loading.
+}
+
+// From the other side: DmMain's LocalBack names the edited module's dataset, which is opened
+// beside it, and DmOrders' own reference back to DmMain finds the module loading.
+TEST_P(OtherModules, ResolveTheReferenceBackWhenTheSharedModuleIsInspected) {
+    const std::string edited = Folder.File("app/DmOrders.dfm");
     const std::string shared = Folder.File(GetParam().SharedFile);
     // With is not used here, since it would give DmMain, which is now the inspected module.
     // DmOrders has to be given when DmMain lies in shared; in the other layouts both files are in
@@ -188,68 +241,47 @@
     EXPECT_EQ(sharedResult["unresolved"], json::array());
     ASSERT_EQ(sharedResult["otherModules"].size(), 1u) << sharedResult["otherModules"];
     EXPECT_EQ(sharedResult["otherModules"][0]["root"], "DmOrders");
+    // The reference now stands in DmMain's file, whose name differs between the layouts.
+    EXPECT_EQ(sharedResult["otherModules"][0]["why"],
+              Why("DmOrders.Local", std::filesystem::path(shared).filename().string()));
 }
 
 // SharedData.dfm does not carry the name DmMain, so a search by file name would miss it and only
-// the root's name inside the file can match. The first layout puts the file outside app, where
-// --module is what leads to it.
+// the root's name inside the file can match. The given layouts put the file outside app, where
+// --module is what leads to it. Both ways of opening are tried with a text and a binary file, and
+// one layout has the usual case of a file in app that is named after its root.
 const TLayout Layouts[] = {
     {"GivenWithModuleFromAnotherFolder", "shared/DmMain.dfm", false, true},
+    {"GivenWithModuleAsABinaryFormFile", "shared/DmMain.dfm", true, true},
+    {"FoundInTheFolderUnderItsOwnName", "app/DmMain.dfm", false, false},
     {"FoundInTheFolderByTheRootOnItsFirstLine", "app/SharedData.dfm", false, false},
     {"FoundInTheFolderAsABinaryFormFile", "app/SharedData.dfm", true, false},
 };
 
 // The generator names each run after its layout, where GoogleTest would otherwise only number
 // them.
-INSTANTIATE_TEST_SUITE_P(Layouts, OtherModules, ::testing::ValuesIn(Layouts),
-                         [](const ::testing::TestParamInfo<TLayout>& info) { return std::string(info.param.Name); });
+std::string LayoutName(const ::testing::TestParamInfo<TLayout>& info) { return info.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, OtherModules, ::testing::ValuesIn(Layouts), LayoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, OtherModuleConnection, ::testing::ValuesIn(Layouts), LayoutName);
 
 // A query of one module on a connection of another: its fields come from the database that
 // connection names, relative to the connection's own module.
-TEST(OtherModuleConnection, GivesTheQueryTheFieldsOfItsDatabase) {
-    const struct {
-        const char* SharedFolder;
-        bool Given;
-        const char* Why;
-    } cases[] = {{"shared", true, "given with --module"},
-                 {"app", false, "named by DmMain.FDConnection1 in DmOrders.dfm"}};
-    // Every case gets a new folder, so a DmMain or a database left by the first case cannot
-    // satisfy the second.
-    for (const auto& c : cases) {
-        TTempFolder folder;
-        std::filesystem::create_directories(folder.Path() / "app");
-        // When the shared folder is app too, the directory already exists and this call does
-        // nothing.
-        std::filesystem::create_directories(folder.Path() / c.SharedFolder);
-        const std::string shared = std::string(c.SharedFolder) + "/DmMain.dfm";
-        folder.Write(shared, "object DmMain: TDmMain\n  object FDConnection1: TFDConnection\n    Params.Strings = (\n"
-                             "      'Database=shop.db'\n      'DriverID=SQLite')\n  end\nend\n");
-        // The database is created beside DmMain, while the connection says only shop.db. In the
-        // case with the shared folder, app holds no such file, so a path taken relative to the
-        // query's module would not reach it.
-        CreateDatabase(folder.File(std::string(c.SharedFolder) + "/shop.db"),
-                       "create table items (id integer primary key, path varchar(255));");
-        // The query declares no fields of its own, which leaves the database as the place to get
-        // them from.
-        folder.Write("app/DmOrders.dfm", "object DmOrders: TDmOrders\n  object qryItems: TFDQuery\n"
-                                         "    Connection = DmMain.FDConnection1\n    SQL.Strings = (\n"
-                                         "      'select id, path from items')\n  end\nend\n");
-        std::vector<std::string> args{"--json", "inspect", folder.File("app/DmOrders.dfm")};
-        if (c.Given)
-            args.insert(args.begin(), {"--module", folder.File(shared)});
-        THostRun inspect = RunHost(args);
-        ASSERT_EQ(inspect.ExitCode, 0) << inspect.Err;
-        const json result = json::parse(inspect.Out);
-        ASSERT_EQ(result["otherModules"].size(), 1u) << c.Why;
-        EXPECT_EQ(result["otherModules"][0]["why"], c.Why);
-        const json& query = result["components"][0];
-        EXPECT_EQ(query["fieldsFrom"], "the database") << c.Why << ": " << query;
-        // The fields follow the select list: the integer column gives ftInteger with size 0, and
-        // varchar(255) gives ftString with size 255.
-        EXPECT_EQ(query["fields"], (json::array({{{"name", "id"}, {"type", "ftInteger"}, {"size", 0}},
-                                                 {{"name", "path"}, {"type", "ftString"}, {"size", 255}}})))
-            << c.Why;
-    }
+TEST_P(OtherModuleConnection, GivesTheQueryTheFieldsOfItsDatabase) {
+    THostRun inspect = RunHost(With({"--json", "inspect", Folder.File("app/DmOrders.dfm")}));
+    ASSERT_EQ(inspect.ExitCode, 0) << inspect.Err;
+    const json result = json::parse(inspect.Out);
+    ASSERT_EQ(result["otherModules"].size(), 1u) << result["otherModules"];
+    const json& other = result["otherModules"][0];
+    EXPECT_EQ(other["root"], "DmMain");
+    EXPECT_EQ(other["why"], Why("DmMain.FDConnection1", "DmOrders.dfm"));
+    EXPECT_EQ(result["unresolved"], json::array());
+    const json& query = result["components"][0];
+    EXPECT_EQ(query["fieldsFrom"], "the database") << query;
+    // The fields follow the select list: the integer column gives ftInteger with size 0, and
+    // varchar(255) gives ftString with size 255.
+    EXPECT_EQ(query["fields"], (json::array({{{"name", "id"}, {"type", "ftInteger"}, {"size", 0}},
+                                             {{"name", "path"}, {"type", "ftString"}, {"size", 255}}})));
 }
 
 // One way in which DmMain.ItemSource fails to resolve, with what inspect must then say. The
